When something on the line answers, but not as the chosen device would, the connection monitor keeps a sentence naming the port and what came. The monitor tests already provoke such answers from the ESC, in Fix Mode and from the program card. They check states, lamps and command counts, but not that sentence, so it could go missing, go stale or lose the port name unnoticed. Please pin it down: present after a wrong answer, gone after silence, a right answer or an unplug, absent while the port cannot be opened, and announced to the view only when it changes. Failures should show what was said.

The weakness is in what these tests leave unsaid. The wrong presence byte case ticks three times and then checks that the device state is NotPolled, that the USB state is Connected and that 0xD7 was sent zero times. All of that describes what the monitor did not do. The user in that situation needs to hear that something answered the port and that it was not an ESC, and nothing in those checks looks at that message.

The monitor already offers the message through OddAnswer(). Its contract in the monitor's header is precise: one sentence naming the port and what came, empty while the device answers as it should, while nothing answers at all, and without an open port. The view is told through OddAnswerChanged on each change. So the behaviour has a clear definition, and the work here is to hold the program to it rather than to alter the program.

Take the wrong byte case as an example. With the present lines, an OddAnswer() that returned an empty string after three ticks would still pass, because the state, the USB state and the 0xD7 count would be unchanged. With the new check the same empty string fails, and the failure reads "no odd answer was noted". A sentence that was present but left out the port would fail too, with the sentence quoted next to the port name it lacks.

I put that check into one fixture helper, OddAnswerNamesPort, which returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line for every caller, so a failure would not tell which step of which test broke. With an AssertionResult the EXPECT_TRUE stays in the test body, the reported line is the right one, and the text still carries the detail. It takes the monitor and the link rather than a Rig, because one of the tests builds its stack without a Rig.

The helper compares against PortName(), which the link documents as the open port's name for messages. I do not compare the whole sentence. Its exact wording belongs to the monitor, and copying it here would make every rewording break tests that are about something else. The helper also refuses an empty port name, because searching for an empty string always succeeds and the check would then prove nothing.

The missing marker case matters separately, since the presence check succeeds there and only the identification is wrong. The present lines check that ModelType() is 0 and that the ESC lamp is off. I add that the sentence names the port after those ticks, and that it is empty one tick after the fault is lifted. Otherwise a monitor that noted odd answers only for the presence probe would slip through.

Silence has to be kept apart from a wrong answer. The test with one silent poll already checks that the USB state stays Connected, and next to it I now expect OddAnswer() to be empty. A user whose ESC is merely unpowered should not be told that a strange device is on the line.

Those checks each look at one state, and a stale message shows only in a sequence. So a new test moves one ESC through WrongByte, Silent, WrongByte and None, with one tick for each fault after the port is open. The expected results are a sentence, nothing, a sentence and nothing. It also checks that the tick that opens the port leaves OddAnswer() empty. After the silent tick it expects IsOpen() to be true, so that an empty sentence there cannot be explained by a closed port.

Unplugging gets its own test, because the contract names the closed port as a separate reason for an empty sentence. The simulated ESC answers wrongly, the sentence appears, and then the plug is pulled. After one tick the port must be closed and OddAnswer() empty. I lift the fault before the replug, so the second half does not depend on whether a fault survives a restart of the simulated terminal, and it ends with a Connected ESC and still no sentence.

The announcement needs a view that listens. RecordingView does not override OddAnswerChanged, so the test derives a small local view from it that stores each text. I could instead add an event kind to the shared recorder, but that would touch support code used elsewhere for the sake of a single test. The stack is a plain DeviceStack driven by Tick(), which is the same way the Rig works according to its own description.

In that test the opening tick must announce nothing. Three ticks with the wrong byte must then produce exactly one text, equal to OddAnswer(), and two ticks with the fault lifted must add exactly one empty text. This rests on the simulated ESC sending the same wrong byte each time, which is probably so for a fixed fault. If the monitor announced on every tick, the first count would be 3 instead of 1, and a window would keep repeating itself.

Fix Mode has a bounded retry loop, and the existing test pins its count at kFixProbeRetries + 1. After giving up, the monitor should also say why, so I expect the sentence there. One more tick with a right answer must then give Connected and an empty sentence. This comes after the count check, so the extra probe does not disturb the number being counted.

The program card test already runs through Silent, WrongByte and None in that order, so it only needs the matching expectations between its steps: empty, naming the port, empty. The card is Absent after both the silent and the wrong tick, so CardState() cannot tell the two apart. The sentence is what separates them, and the present lines would not notice if it did not. I expect the simulated card to send a real byte for WrongByte, as the comment in the test says it does.

Finally, a port held by another program is a different kind of failure. The message there comes through the port problem text, which the test already requires to name the link path. I expect OddAnswer() to be empty beside it, so the user is not given two explanations for one fault, and I let the existing path check print the text it searched. The existing expectations all stay as they are, so these tests only become stricter.

@@ -22,6 +22,22 @@
     // The simulator creates its link at this path and the Rig opens the same path, so both sides
     // must be given this one string.
     std::string Link() const { return (dir / "bridge").string(); }
+
+    // Whether the monitor says that something odd answered, in words that name the open port. A
+    // failed check prints what was said, so the reader need not run the test again to learn it.
+    static ::testing::AssertionResult OddAnswerNamesPort(const ConnectionMonitor& monitor,
+                                                         const UsbUart& link) {
+        const std::string& said = monitor.OddAnswer();
+        if (said.empty()) return ::testing::AssertionFailure() << "no odd answer was noted";
+        if (link.PortName().empty()) {
+            return ::testing::AssertionFailure() << "the port has no name to look for";
+        }
+        if (said.find(link.PortName()) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << '"' << said << "\" does not name " << link.PortName();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MonitorTest, WithoutAModeThePortOpensButNothingIsSent) {
@@ -88,11 +104,14 @@
     EXPECT_EQ(Count(esc.Commands(), 0xD8), 0);
     EXPECT_EQ(rig.setup.ModelType(), 0);
     EXPECT_FALSE(rig.view.LastLamps().esc);
+    // The presence check went well; it is the identification that was answered oddly.
+    EXPECT_TRUE(OddAnswerNamesPort(rig.monitor, rig.link));
 
     // The port stayed open during the fault, so one tick is enough to identify the ESC once it
     // answers properly.
     esc.SetFault(sim::Fault::None);
     rig.Tick();
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");
     EXPECT_EQ(rig.link.GetDeviceState(), DeviceState::Connected);
 }
 
@@ -114,6 +133,7 @@
     EXPECT_EQ(rig.setup.FirmwareText(), "");
     EXPECT_EQ(rig.setup.ModelNameText(), "");
     EXPECT_EQ(rig.link.GetUsbState(), UsbState::Connected);  // the bridge is still there
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");                  // silence is not an odd answer
 
     esc.SetFault(sim::Fault::None);
     esc.ClearLogs();
@@ -152,6 +172,94 @@
     EXPECT_EQ(rig.link.GetDeviceState(), DeviceState::NotPolled);
     EXPECT_EQ(rig.link.GetUsbState(), UsbState::Connected);
     EXPECT_EQ(Count(esc.Commands(), 0xD7), 0);
+    // The states say nothing of the wrong answer, so the sentence for the user has to.
+    EXPECT_TRUE(OddAnswerNamesPort(rig.monitor, rig.link));
+}
+
+// What is said of an odd answer holds for the last poll: silence takes it back, and so does the
+// right answer.
+TEST_F(MonitorTest, OddAnswerIsTakenBackBySilenceAndByTheRightAnswer) {
+    sim::SimulatedEsc esc(Link(), 16);
+    ASSERT_TRUE(esc.Start());
+    esc.SetFault(sim::Fault::WrongByte);
+    Rig rig(Link());
+    rig.monitor.ChooseEsc();
+    // The tick that opens the port asks the device nothing, so there is nothing to say yet.
+    rig.Tick();
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");
+    rig.Tick();
+    EXPECT_TRUE(OddAnswerNamesPort(rig.monitor, rig.link));
+
+    // The port is still open, so it is the silence that empties the sentence.
+    esc.SetFault(sim::Fault::Silent);
+    rig.Tick();
+    EXPECT_TRUE(rig.link.IsOpen());
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");
+
+    esc.SetFault(sim::Fault::WrongByte);
+    rig.Tick();
+    EXPECT_TRUE(OddAnswerNamesPort(rig.monitor, rig.link));
+
+    esc.SetFault(sim::Fault::None);
+    rig.Tick();
+    EXPECT_EQ(rig.link.GetDeviceState(), DeviceState::Connected);
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");
+}
+
+TEST_F(MonitorTest, UnplugTakesTheOddAnswerWithIt) {
+    sim::SimulatedEsc esc(Link(), 16);
+    ASSERT_TRUE(esc.Start());
+    esc.SetFault(sim::Fault::WrongByte);
+    Rig rig(Link());
+    rig.monitor.ChooseEsc();
+    rig.Tick(2);
+    ASSERT_TRUE(OddAnswerNamesPort(rig.monitor, rig.link));
+
+    // Without an open port there is no port the sentence could name.
+    esc.Unplug();
+    rig.Tick();
+    EXPECT_FALSE(rig.link.IsOpen());
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");
+
+    // Plugged back in and answering properly, the ESC is not blamed for what came before.
+    esc.SetFault(sim::Fault::None);
+    ASSERT_TRUE(esc.Replug());
+    rig.Tick(2);
+    EXPECT_EQ(rig.link.GetDeviceState(), DeviceState::Connected);
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");
+}
+
+// The view hears of an odd answer when it comes and when it goes, not on every tick in between.
+TEST_F(MonitorTest, OddAnswerIsAnnouncedWhenItComesAndWhenItGoes) {
+    sim::SimulatedEsc esc(Link(), 16);
+    ASSERT_TRUE(esc.Start());
+    esc.SetFault(sim::Fault::WrongByte);
+    // RecordingView does not keep these announcements, so this view adds them.
+    struct OddAnswerView : test::RecordingView {
+        std::vector<std::string> said;
+        void OddAnswerChanged(const std::string& text) override { said.push_back(text); }
+    } view;
+    EscSetupModel setup;
+    FirmwarePageModel firmware;
+    BridgeLocation where;
+    where.fixedPath = Link();
+    // The stack is built by hand instead of through Rig so that the view above can be given to it.
+    DeviceStack stack(where, setup, firmware, view);
+    stack.Monitor().ChooseEsc();
+    stack.Tick();
+    EXPECT_TRUE(view.said.empty());
+
+    // Three polls answered wrongly in the same way are one piece of news.
+    for (int i = 0; i < 3; ++i) stack.Tick();
+    ASSERT_EQ(view.said.size(), 1u);
+    EXPECT_EQ(view.said[0], stack.Monitor().OddAnswer());
+    EXPECT_TRUE(OddAnswerNamesPort(stack.Monitor(), stack.Link()));
+
+    // The right answer is announced with an empty text, once as well.
+    esc.SetFault(sim::Fault::None);
+    for (int i = 0; i < 2; ++i) stack.Tick();
+    ASSERT_EQ(view.said.size(), 2u);
+    EXPECT_EQ(view.said[1], "");
 }
 
 TEST_F(MonitorTest, UnplugTurnsLampsOffReplugLightsThemTickByTick) {
@@ -313,6 +421,12 @@
     // the tick gives up.
     EXPECT_EQ(Count(esc.Commands(), cmd::kFixProbe), ConnectionMonitor::kFixProbeRetries + 1);
     EXPECT_NE(rig.link.GetDeviceState(), DeviceState::Connected);
+    // Giving up is explained, and the explanation goes with the first right answer.
+    EXPECT_TRUE(OddAnswerNamesPort(rig.monitor, rig.link));
+    esc.SetFault(sim::Fault::None);
+    rig.Tick();
+    EXPECT_EQ(rig.link.GetDeviceState(), DeviceState::Connected);
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");
 }
 
 TEST_F(MonitorTest, AnotherEscWhoseReadFailsLeavesNothingToWrite) {
@@ -359,13 +473,16 @@
     EXPECT_EQ(rig.monitor.CardState(), DeviceState::Absent);
     EXPECT_FALSE(rig.view.LastLamps().card);
     EXPECT_EQ(rig.firmware.CardFirmwareText(), "");
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");
     // A wrong answer after the card went absent keeps it absent; only the correct answer below
-    // brings it back.
+    // brings it back. The state is the same as after silence, so the sentence tells them apart.
     card.SetFault(sim::Fault::WrongByte);
     rig.Tick();
     EXPECT_EQ(rig.monitor.CardState(), DeviceState::Absent);
+    EXPECT_TRUE(OddAnswerNamesPort(rig.monitor, rig.link));
     card.SetFault(sim::Fault::None);
     rig.Tick();
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");
     EXPECT_EQ(rig.monitor.CardState(), DeviceState::Connected);
 
     // Another Device mode: the card's texts go, and do not come back as the ESC's.
@@ -428,7 +545,9 @@
     // Three failing ticks produce only one problem text, and that text names the link path.
     auto problems = rig.view.Texts(Event::PortProblem);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find(Link()), std::string::npos);
+    EXPECT_NE(problems[0].find(Link()), std::string::npos) << "said: " << problems[0];
+    // Nothing was asked through a port that did not open, so no odd answer is reported beside it.
+    EXPECT_EQ(rig.monitor.OddAnswer(), "");
     EXPECT_FALSE(rig.link.IsOpen());
 
     // Once the holder lets go, two ticks open the port and identify the ESC, and no further
